When this process opens a listening end on names it already listens on, the new handle should get everything the older one had. If the receive thread is busy for the older handle at that moment, a message it has read is dropped, a connection it has accepted is closed, and a connection whose peer left can stay on the new handle, unwatched. Deliver and admit these through the new handle, and let hang-ups remove the connection there. If the handover fails, the older handle must keep its socket and connections. Peers should not lose anything because a listener was reopened.

A listening end can be reopened inside one process. Open finds the older Pipe with the same path, erases it from s.pipes, marks it closed, moves its conns and sock to the new Pipe and calls Insert. The comment there promises that live connections move along. That holds for whatever is stored in the Pipe, but not for whatever the receive thread is carrying at that moment.

The cause is that the receive thread works on a PipePtr it looked up earlier. Between that lookup and its last use of the pointer, another thread can complete the whole handover. The thread then finds closed set on the older Pipe, and closed has one meaning today: nobody wants this any more. It cannot tell a pipe that was shut from one whose belongings went to another handle.

Take a message first. Suppose handle 3 listens and holds a connection on descriptor 9, and recv has just returned 100. Another thread reopens the names and gets handle 4. HandleEvent then locks the older pipe, sees closed and returns, so the 100 bytes are gone from the socket and no callback sees them. With the new code, BeginDelivery sees that handle 3 is closed, follows its successor and sets inCallback on handle 4. The callback runs with 4 and the same 100 bytes.

A connection can be lost in the same way. AcceptAll may take a descriptor off the listening socket just before the handover, and Admit then returns on pipe.closed, which closes the descriptor when conn goes away. The client had connected to a listener that never stopped listening, yet it is cut off. Admit now carries on to the successor and stores the connection there.

The hang-up case leaves something behind instead. When recv returns 0, HandleEvent calls Unwatch first and only afterwards locks the pipe to erase the connection. If the handover comes between recv and Unwatch, Insert has already registered descriptor 9 under handle 4, and Unwatch takes that registration out again. The erase then searches the older pipe's conns, which are empty by now. Handle 4 keeps a dead connection that epoll will not report, and it fills one of the kMaxConnections places until something evicts it.

I give Pipe a successor pointer, set under the same lock as closed. A closed pipe without a successor was closed for good, and what the thread holds is dropped as before. A closed pipe with a successor was handed over. The loops in Admit, DropConnection and BeginDelivery test closed and act under one lock, and they step to the successor only when closed is set. They follow a chain, because the names can be reopened twice while the thread is busy.

The obvious alternative is to make the reopening thread wait until the receive thread is done with the older pipe. That would deadlock when a callback itself reopens the names, since the callback runs on the receive thread. Answering an error while inCallback is set would avoid the deadlock, but it would refuse opens that succeed today. Looking the new handle up again in the table by path would also work, but it costs a scan and cannot tell a handover from a close followed by an unrelated open.

The successor must be complete before the receive thread can reach it. TakeOver therefore holds the older pipe's mutex from start to finish and takes the new pipe's mutex inside it. Whoever waits on the older mutex finds either an untouched pipe or one whose successor already has its handle, sock and conns. Two pipe locks are now held at once, so the comment on mutex states the order: the older end's first. The receive thread takes them one at a time, and TakeOver runs with the table locked exclusively, so I see no cycle there.

Failure needs care as well. At present the older entry is erased before Insert runs. If a Watch fails, Insert clears the moved connections, and if emplace throws, they go with the new Pipe; either way the caller gets no new handle and has lost the old one. TakeOver enters the new pipe in the table first, because that can throw while nothing has moved. Then it re-registers the descriptors. If one of these calls fails, it registers them under the older handle again, erases the new entry and returns the error. The swap of conns and the marking of the older pipe come last, and they cannot fail.

SetFileAccess moves ahead of the handover, where now it runs after the connections have moved, and it gets old->file. It takes a std::string and may allocate, so calling it after the switch could turn a finished handover into an error result with a live handle that nobody knows. The cost is that a failed handover can leave the socket file with the newly requested group. The older handle still has its socket and connections, and I accept that.

Admission has to follow the owner too, because each Pipe has its own group. Admit evaluates Admissible against the group of the pipe it is looking at, outside the lock because that asks the kernel. It uses the answer only if that pipe still owns the socket. If the pipe was handed over in between, the check is repeated with the successor's group. The refusal is logged after the lock is released, since syslog may block.

AcceptAll has one more spot. When descriptors run out it tries Evict on the pipe it was given, and after a handover that pipe's conns are empty. It would then go on to DropPending and throw away a pending connection, although the new owner may have an idle one to give up. It is enough to return there when closed is set. The listening socket is registered under the new handle and stays readable, so epoll reports it again for the right pipe.

Insert becomes simpler as a result. Its only remaining callers bring a pipe without connections, so it watches one socket and enters one pipe. The choice of the handle moves to NextHandle, which TakeOver shares. In HandleEvent the callback must receive pipe->handle and not the handle from the event key, since the two differ after a handover. Because inCallback is set on the pipe whose callback really runs, a close of the new handle during that delivery is seen as busy.

A test should have one sender push numbered messages through a single connection while another thread reopens the listener in a loop. Every message whose send succeeded must arrive exactly once and in order, on one handle or a later one. A second test can connect clients during such a loop and check that none is disconnected, keeping to few enough clients that eviction plays no part. A third should reopen the names from inside the listener's own callback and check that the open returns and later messages carry the new handle. The hang-up race is harder to hit on purpose; closing clients during the reopen loop and then checking that a fresh client still gets through is probably the best approximation.

@@ -14,7 +14,10 @@
 //    nobody listened on it (left by a dead process);
 //  - hands an open of a listening end whose names this process already
 //    listens on the socket and connections of the older handle, which is
-//    forgotten (closing it answers -ENOENT). A file on which another live
+//    forgotten (closing it answers -ENOENT). What the receive thread has in
+//    hand for the older handle at that moment (a message, a new connection, a
+//    hang-up) goes to the new one as well; a handover that fails leaves the
+//    older handle its socket and connections. A file on which another live
 //    process listens gives -EADDRINUSE; a stale one is replaced;
 //  - sends from a listening end to its most recently accepted connection
 //    still open (-EPIPE when there is none);
@@ -131,11 +134,15 @@
 
     // Guards what the receive thread changes while senders and closers look.
     // Never held across a blocking call or a callback. Taken after the table's
-    // lock when both are held.
+    // lock when both are held; of the two pipes of a handover, the older
+    // end's first.
     hb::Mutex mutex;
     std::vector<SocketPtr> conns GUARDED_BY(mutex);  // listening end: newest last
     bool inCallback GUARDED_BY(mutex) = false;  // the receive thread runs `callback`
     bool closed GUARDED_BY(mutex) = false;      // out of the table: no new callbacks
+    // Set together with `closed` when another listening end took this one over;
+    // null when the pipe was closed for good.
+    std::shared_ptr<Pipe> successor GUARDED_BY(mutex);
 };
 using PipePtr = std::shared_ptr<Pipe>;
 
@@ -208,27 +215,73 @@
     return s.threadStarted && pthread_equal(s.thread, pthread_self()) != 0;
 }
 
-// Gives `pipe` the next free handle and watches its sockets.
-int Insert(State& s, const PipePtr& pipe) REQUIRES(s.tableMutex) {
+// The next free handle.
+int NextHandle(State& s) REQUIRES(s.tableMutex) {
     do {
         s.lastHandle = s.lastHandle == INT_MAX ? 1 : s.lastHandle + 1;
     } while (s.pipes.count(s.lastHandle) != 0);
-    pipe->handle = s.lastHandle;
-    hb::MutexLock lock(&pipe->mutex);
+    return s.lastHandle;
+}
+
+// Gives a new `pipe`, which has no connections yet, the next free handle and
+// watches its socket.
+int Insert(State& s, const PipePtr& pipe) REQUIRES(s.tableMutex) {
+    pipe->handle = NextHandle(s);
+    const int rc = Watch(s, pipe->handle, pipe->sock->fd);
+    if (rc < 0) {
+        return rc;
+    }
+    s.pipes.emplace(pipe->handle, pipe);
+    return pipe->handle;
+}
+
+// This process's listening end at `path`, or null.
+PipePtr FindListener(const State& s, const std::string& path) REQUIRES(s.tableMutex) {
+    for (const auto& entry : s.pipes) {
+        if (entry.second->listening && entry.second->path == path) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the socket, the socket file and the connections of the listening end
+// `old` to `pipe` under a new handle: all of it, or nothing when that fails.
+// The receive thread may be at work for `old` meanwhile. It learns of the
+// handover under old->mutex, which is held until `pipe` is complete. The
+// caller keeps its own reference to `old`.
+int TakeOver(State& s, const PipePtr& old, const PipePtr& pipe) REQUIRES(s.tableMutex) {
+    hb::MutexLock oldLock(&old->mutex);
+    hb::MutexLock newLock(&pipe->mutex);
+    pipe->sock = old->sock;
+    pipe->file = old->file;
+    pipe->handle = NextHandle(s);
+    s.pipes.emplace(pipe->handle, pipe);  // may throw: nothing has moved yet
     int rc = Watch(s, pipe->handle, pipe->sock->fd);
-    for (const SocketPtr& conn : pipe->conns) {
+    for (const SocketPtr& conn : old->conns) {
         rc = rc == 0 ? Watch(s, pipe->handle, conn->fd) : rc;
     }
-    if (rc == 0) {
-        s.pipes.emplace(pipe->handle, pipe);
-        return pipe->handle;
-    }
-    Unwatch(s, pipe->sock);
-    for (const SocketPtr& conn : pipe->conns) {
-        Unwatch(s, conn);
-    }
-    pipe->conns.clear();
-    return rc;
+    if (rc < 0) {
+        (void)Watch(s, old->handle, old->sock->fd);
+        for (const SocketPtr& conn : old->conns) {
+            (void)Watch(s, old->handle, conn->fd);
+        }
+        s.pipes.erase(pipe->handle);
+        return rc;
+    }
+    // Nothing below can fail.
+    pipe->conns.swap(old->conns);
+    old->closed = true;
+    old->successor = pipe;
+    s.pipes.erase(old->handle);
+    return pipe->handle;
+}
+
+// The end that took the closed `pipe` over, or null. The receive thread steps
+// along these when it finds the pipe it works for closed.
+PipePtr Successor(Pipe& pipe) {
+    hb::MutexLock lock(&pipe.mutex);
+    return pipe.successor;
 }
 
 // Whether the peer of `sock` may talk to a listening end of group `group`.
@@ -310,24 +363,31 @@
     return fd >= 0;
 }
 
-// Takes a freshly accepted connection in, or closes it.
-void Admit(State& s, Pipe& pipe, int fd) {
+// Takes a freshly accepted connection in, or closes it. The end that owns the
+// listening socket by now decides: `pipe`, or whoever took it over.
+void Admit(State& s, PipePtr pipe, int fd) {
     SocketPtr conn = Own(fd);
     ReadPeer(*conn);
-    if (!Admissible(*conn, pipe.group)) {
-        LogRefused(pipe, conn->cred);
+    for (; pipe; pipe = Successor(*pipe)) {
+        const bool admissible = Admissible(*conn, pipe->group);  // asks the kernel: no lock held
+        {
+            hb::MutexLock lock(&pipe->mutex);
+            if (pipe->closed) {
+                continue;
+            }
+            if (admissible) {
+                if (pipe->conns.size() >= kMaxConnections) {
+                    (void)Evict(s, *pipe, true);
+                }
+                pipe->conns.push_back(conn);
+                if (Watch(s, pipe->handle, fd) != 0) {
+                    pipe->conns.pop_back();
+                }
+                return;
+            }
+        }
+        LogRefused(*pipe, conn->cred);
         return;
-    }
-    hb::MutexLock lock(&pipe.mutex);
-    if (pipe.closed) {
-        return;
-    }
-    if (pipe.conns.size() >= kMaxConnections) {
-        (void)Evict(s, pipe, true);
-    }
-    pipe.conns.push_back(conn);
-    if (Watch(s, pipe.handle, fd) != 0) {
-        pipe.conns.pop_back();
     }
 }
 
@@ -335,9 +395,9 @@
 // end a connection that never carried an accepted message, then a pending
 // connection (closed at once); only when neither helps does the receive
 // thread pause briefly instead of spinning on a socket that stays readable.
-void AcceptAll(State& s, Pipe& pipe) {
+void AcceptAll(State& s, const PipePtr& pipe) {
     for (;;) {
-        const int fd = accept4(pipe.sock->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept4(pipe->sock->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             Admit(s, pipe, fd);
             continue;
@@ -349,10 +409,13 @@
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
             bool evicted = false;
             {
-                hb::MutexLock lock(&pipe.mutex);
-                evicted = Evict(s, pipe, false);
+                hb::MutexLock lock(&pipe->mutex);
+                if (pipe->closed) {
+                    return;  // if handed over, epoll reports the socket to its new owner
+                }
+                evicted = Evict(s, *pipe, false);
             }
-            if (evicted || DropPending(s, pipe.sock->fd)) {
+            if (evicted || DropPending(s, pipe->sock->fd)) {
                 continue;
             }
             timespec pause{0, 10 * 1000 * 1000};
@@ -360,6 +423,40 @@
         }
         return;
     }
+}
+
+// Removes the accepted connection `conn`, whose peer went away, from the
+// listening end that has it by now: `pipe`, or whoever took it over. Taken out
+// of the epoll set under that end's lock, so that no handover can watch it
+// again afterwards.
+void DropConnection(State& s, PipePtr pipe, const SocketPtr& conn) {
+    for (; pipe; pipe = Successor(*pipe)) {
+        hb::MutexLock lock(&pipe->mutex);
+        if (pipe->closed) {
+            continue;
+        }
+        Unwatch(s, conn);
+        pipe->conns.erase(std::remove(pipe->conns.begin(), pipe->conns.end(), conn), pipe->conns.end());
+        return;
+    }
+}
+
+// Marks the callback of `pipe`, or of whoever took it over, as running and
+// returns that end. Null when the pipe was closed for good or its owner wants
+// no messages.
+PipePtr BeginDelivery(PipePtr pipe) {
+    for (; pipe; pipe = Successor(*pipe)) {
+        hb::MutexLock lock(&pipe->mutex);
+        if (pipe->closed) {
+            continue;
+        }
+        if (!pipe->deliver) {
+            return nullptr;
+        }
+        pipe->inCallback = true;
+        return pipe;
+    }
+    return nullptr;
 }
 
 // One epoll event: the socket `fd` of the pipe `handle` is readable or hung up.
@@ -382,7 +479,7 @@
     SocketPtr conn;
     if (pipe->sock->fd == fd) {
         if (pipe->listening) {
-            AcceptAll(s, *pipe);
+            AcceptAll(s, pipe);
             return;
         }
         conn = pipe->sock;
@@ -406,22 +503,16 @@
         return;  // not from one of our senders: dropped
     }
     if (n <= 0) {  // the peer went away (empty messages are never sent)
+        if (conn != pipe->sock) {
+            DropConnection(s, std::move(pipe), conn);
+            return;
+        }
         Unwatch(s, conn);  // a connecting end's sends keep failing with -EPIPE until closed
-        if (conn != pipe->sock) {
-            hb::MutexLock lock(&pipe->mutex);
-            pipe->conns.erase(std::remove(pipe->conns.begin(), pipe->conns.end(), conn), pipe->conns.end());
-            return;
-        }
-    }
-    if (!pipe->deliver) {
-        return;
-    }
-    {
-        hb::MutexLock lock(&pipe->mutex);
-        if (pipe->closed) {
-            return;  // closed while the message was read: nobody wants it now
-        }
-        pipe->inCallback = true;
+    }
+    // The pipe may have been closed or handed over while the message was read.
+    pipe = BeginDelivery(std::move(pipe));
+    if (!pipe) {
+        return;  // nobody wants it
     }
     LumoRequest request{};
     request.reserved = conn->token;
@@ -429,7 +520,7 @@
     request.size = static_cast<uint32_t>(n > 0 ? n : 0);
     tDelivering = conn.get();
     try {
-        pipe->callback(handle, n > 0 ? &request : nullptr);
+        pipe->callback(pipe->handle, n > 0 ? &request : nullptr);
     } catch (...) {
         // A throwing callback must not take the receive thread down with it.
     }
@@ -604,27 +695,13 @@
     PipePtr old;  // released after the lock: its callback's captures are the host's
     {
         hb::WriterMutexLock lock(&s.tableMutex);
-        for (auto it = s.pipes.begin(); it != s.pipes.end(); ++it) {
-            if (it->second->listening && it->second->path == pipe->path) {
-                // Take the address over: the socket file stays bound, so peers
-                // never see it missing, and live connections move along.
-                old = std::move(it->second);
-                s.pipes.erase(it);
-                std::vector<SocketPtr> conns;
-                {
-                    hb::MutexLock oldLock(&old->mutex);
-                    old->closed = true;
-                    conns.swap(old->conns);
-                }
-                pipe->sock = old->sock;
-                pipe->file = old->file;
-                {
-                    hb::MutexLock newLock(&pipe->mutex);
-                    pipe->conns = std::move(conns);
-                }
-                (void)SetFileAccess(pipe->path, param->gid, pipe->file);
-                return Insert(s, pipe);
-            }
+        old = FindListener(s, pipe->path);
+        if (old) {
+            // Take the address over: the socket file stays bound, so peers
+            // never see it missing, and live connections move along. The file
+            // comes first: once the handover is done, nothing may fail.
+            (void)SetFileAccess(pipe->path, param->gid, old->file);
+            return TakeOver(s, old, pipe);
         }
     }
     int fd = ListenAt(pipe->path, param->gid, &pipe->file);
